A locked level turns the player away with "You Dont have enough coins to unlock this Level!" whatever their balance, and the prices in `coinsForEachLevel` play no part in the click. Coins therefore cannot open a level here, and the message can be false.

Clicking the first locked level should buy and start it when it has a positive price and the stored balance covers that price. If coins are short, the video offer should say how many are missing. For a priced level further on, it should say that earlier levels come first. Levels without a price should behave as today.

`LevelClicked` asks `IsLevelLocked` and, when the answer is yes, opens the video panel with a fixed sentence and returns. That sentence claims the player lacks coins, yet the branch reads neither the stored balance nor a price. The header declares a public `coinsForEachLevel` vector next to `Levels` and `LevelLocks`, so the scene can already supply prices. The click simply ignores them.

The cause is one missing decision between "locked" and "offer a video". I want that decision inside `LevelClicked`, because both modes already reach it with their own progress key. One rule there serves TPS and FPS alike, and neither the public methods nor the header has to change. The price lookup and the choice of message need no object state beyond what I pass in, so they can be free functions beside `Get` in the anonymous namespace.

Progress is a single integer per mode, and this limits what can be sold. If the progress is 2 and the player buys level 5 directly, storing 5 would also open levels 3 and 4 without charging for them. I could charge the sum of the prices in between, but a player who clicks one level would then pay for several with no warning. Selling only the first locked level keeps each purchase to one price and one step of progress. `IsLevelLocked` has just set `currLevelsCompleted` to the progress plus one, which is exactly that level's index, so comparing `val` with it is enough.

For the balance I read `CoinsKey` from storage instead of trusting `currentCoins`. That field is a snapshot taken by `UpdateCoins`, so coins earned elsewhere could be missing from it, and coins already spent could still be counted. For the charge, `SetCoins` already adds its argument to the stored balance and then calls `UpdateCoins`, so passing the negated price both deducts the coins and refreshes the label. Its comment only describes adding, so it should mention the negative case as well.

Take a progress of 2, prices of 0, 100, 200, 300 and 400 for levels 0 to 4, and 350 stored coins. Today a click on level 3 shows the "You Dont have enough coins" text and leaves the 350 coins and the progress alone. With the new rule the price is 300, the level is the first locked one and the balance covers it. The balance drops to 50, the progress becomes 3, the locks are redrawn, and level 3 is stored as selected and started through the usual path.

With 120 coins instead, the same click still opens the video panel, but the text says that 180 more coins are needed. With 900 coins and a click on level 4, coins are not the obstacle, because level 3 is still locked. Telling that player they are short would repeat the false statement, so the message asks them to unlock the earlier levels first. A balance exactly equal to the price counts as enough and leaves 0.

A level has no price when its index lies outside the list or its entry is zero or negative. I treat all of these as "not for sale" and keep the existing sentence and panel unchanged. A zero must not mean "free", or a scene with placeholder zeros would give its levels away, and a negative entry must never reach `SetCoins`, where it would credit coins. Level 0 is never locked, so its entry is never charged. I assume the list uses the same indexing as `Levels`, which is probably the intent but should be checked against any scene that fills it.

After the purchase I let the click carry on into the code that handles open levels, rather than stopping at the unlock. The player clicked in order to play, and that path already stores `SelectedLevelKey`, plays the sound and asks for the loading screen. If no `MainMenuController` exists, the level still ends up bought and selected, and a later click finds it open and costs nothing. The locks are redrawn before the start, so the list is already correct in that case too.

Two other comments become incomplete. The overview at the top says a click either opens the video offer or stores the level, and the note in `UnlockCompletedLevels` says a click on a locked level brings up the offer. Both need to mention the purchase. The main menu has its own coin text, `coinsTxtMainMenu`. It probably refreshes from storage by itself, but that still has to be checked.

Tests should pin down the affordable purchase, including the remaining coins, the new progress and the selected level, and a second click that charges nothing. They should also cover a balance equal to the price, the missing amount in the message, a priced level beyond the first locked one with plenty of coins, and the other mode's progress staying put. A list with no prices must still give the old text and leave the coins alone. `FPSLevelClicked(3)` is already exercised by a test, which should keep passing as long as its list sets no prices.

@@ -2,9 +2,11 @@
  * Runs a level list whose state lives in the integers kept by GameConfiguration: coins, progress,
  * the selected level and two flags. The TPS and FPS methods are thin pairs that hand their own
  * progress key to shared private helpers, so both modes follow one rule. A click is checked
- * against the progress first; it then either opens the video offer or stores the level and asks
- * MainMenuController for the loading screen. A pending reward is turned into one more step of
- * progress, after which the unlock method has to run again to refresh the locks on screen.
+ * against the progress first. The first locked level is bought on the spot when it has a price in
+ * coinsForEachLevel that the stored coins cover; any other locked level opens the video offer. An
+ * open or just bought level is stored, and MainMenuController is asked for the loading screen. A
+ * pending reward is turned into one more step of progress, after which the unlock method has to
+ * run again to refresh the locks on screen.
  */
 #include "menus/LevelManager.h"
 
@@ -24,6 +26,24 @@
     return GameConfiguration::GetIntegerKeyValue(key);
 }
 
+// The price of a level in coins; prices is indexed like Levels. 0 means that the level is not for
+// sale: the list is too short, or the entry is not a positive number.
+int PriceOf(const std::vector<int>& prices, int index) {
+    if (index < 0 || index >= int(prices.size())) return 0;
+    return prices[index] > 0 ? prices[index] : 0;
+}
+
+// What the video offer says about a locked level that the click could not buy. The missing amount
+// is only named for the first locked level, since more coins would not open a later one.
+std::string LockedMsg(int price, int balance, bool isFirstLocked) {
+    if (price == 0)
+        return "You Dont have enough coins to unlock this Level! Watch ad to get coins!";
+    if (!isFirstLocked)
+        return "Unlock the Levels before this one first! Watch ad to get coins!";
+    return "You need " + std::to_string(price - balance) +
+           " more coins to unlock this Level! Watch ad to get coins!";
+}
+
 void ClickSound() {
     if (MainMenuController* menu = MainMenuController::instance.Get()) menu->OnButtonClickSound();
 }
@@ -37,7 +57,8 @@
 }
 
 // Adds val to the stored balance rather than replacing it: with 300 stored, SetCoins(50) leaves
-// 350. UpdateCoins comes last because it reads the new balance back from storage.
+// 350. A negative val takes coins away, which is how LevelClicked charges for a level. UpdateCoins
+// comes last because it reads the new balance back from storage.
 void LevelManager::SetCoins(int val) {
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::CoinsKey,
                                           Get(GameConfiguration::CoinsKey) + val);
@@ -64,7 +85,7 @@
     currLevelsCompleted = Get(progressKey) + 1;
     for (int i = 1; i < int(Levels.size()); ++i) {
         // Buttons are enabled even for locked levels, since the click on a locked one is what
-        // brings up the video offer in LevelClicked.
+        // buys it or brings up the video offer in LevelClicked.
         if (GameObject* level = Levels[i].Get())
             if (Button* button = level->GetComponent<Button>()) button->SetEnabled(true);
         // LevelLocks may be shorter than Levels; entries past its end simply have no lock to
@@ -99,10 +120,24 @@
     return IsLevelLocked(GameConfiguration::FPSCompletedLevelsKey, index);
 }
 
+// With a progress of 2 and a price of 300 for level 3, a click on level 3 with 350 coins stored
+// leaves 50 coins and a progress of 3, and then starts the level like any open one.
 void LevelManager::LevelClicked(const std::string& progressKey, int val) {
     if (IsLevelLocked(progressKey, val)) {
-        ShowVideoPanel("You Dont have enough coins to unlock this Level! Watch ad to get coins!");
-        return;
+        const int price = PriceOf(coinsForEachLevel, val);
+        // Read from storage, because currentCoins may be out of date.
+        const int balance = Get(GameConfiguration::CoinsKey);
+        // IsLevelLocked has just set currLevelsCompleted to the index of the first locked level.
+        // Only that one is for sale: the progress is a single number, so buying a later level
+        // would open those in between for free.
+        const bool isFirstLocked = val == currLevelsCompleted;
+        if (price == 0 || !isFirstLocked || balance < price) {
+            ShowVideoPanel(LockedMsg(price, balance, isFirstLocked));
+            return;
+        }
+        SetCoins(-price);
+        GameConfiguration::SetIntegerKeyValue(progressKey, val);
+        UnlockCompletedLevels(progressKey);
     }
     // The level is stored before the loading screen is requested, and it stays stored even when
     // there is no menu to start it.
